When a slot edit test fails, its output is hard to read. MIDI field cases are listed by position and shown as raw bytes, whole-slot mismatches are also dumped as bytes, and the out-of-range test does not say which bank and slot were being tried. I want the output to identify the MIDI field case by a readable name with its text, default, range and expected value, to name the main slot fields that differ, and to state the out-of-range pair. The numbered MIDI case names may change. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. `MidiFieldCase` is a plain struct with a `const char*` and four ints, and nothing tells GoogleTest how to print it. GoogleTest falls back to a hex dump of the object, and that dump includes the pointer value of `text` rather than the characters it points to. The pointer can differ between runs, so the printed parameter is both unreadable and unstable.

The names of the parameterised cases have the same problem. `INSTANTIATE_TEST_SUITE_P` receives only the `testing::Values` list, so GoogleTest numbers the cases from 0. The case with text "17" is therefore number 1, because "0" comes before it. Finding it from a failure means counting entries in a table that often has two entries on one line, and inserting a case near the top renumbers the ones after it.

I fix this with two small pieces next to the struct. A `PrintTo` overload writes the text in quotes, then the default, the range and the expected value. A name function returns a new first member, `name`, which each entry of the table fills. For the "17" entry, the suffix is 1 and the parameter is a byte dump today. With the new lines the suffix is `ChannelAboveRange` and the parameter prints as "17" (default 1, range 1..16, expected 16), with the quotes around 17 included.

I could derive the name from the text instead of storing it, but the inputs rule that out. GoogleTest only accepts letters, digits and underscores in these names and requires them to be unique. Here the texts include an empty string, " 5", "+-5" and "--5", and the empty string occurs for both the channel and the note field. Any sanitising scheme would collide or become cryptic. A handwritten name also says why the case exists: `ChannelPast32Bits` explains "4294967301" better than the digits do.

The names start with `Channel` or `Note`, which keeps them unique across the two halves of the table and makes a filter for one field easy. I keep the values and order of every entry as they are, so the inputs and expected results do not change. The visible consequence is that a saved filter using a numeric suffix no longer matches, which I accept because those numbers already shift whenever a case is inserted ahead of others.

I pass a named function to the macro rather than a lambda. Some GoogleTest versions have a parameter called `info` in the code that the macro generates, and a lambda using the same name can trigger shadowing warnings. The function also keeps the macro call short. `PrintTo` has to be in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct satisfies that. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

Whole-slot comparisons have a similar printing problem. `EXPECT_EQ(slot(0, 0), expected)` and `EXPECT_EQ(slot(3, 7), expected)` compare `SlotData` values, and the struct's header offers equality but no printer. A mismatch gives two byte dumps, and GoogleTest shortens dumps of large objects, so the differing part may not even appear. A reader learns that the slots differ and almost nothing about where.

A `PrintTo` for `SlotData` looks like the obvious answer, but I avoid it. `SlotData` is a shared model type, and a printer defined in just this test file could conflict with how other test files in the same binary instantiate GoogleTest's printer for that type. Instead I add `sameSlot` to the fixture, which returns a `testing::AssertionResult`. It decides success with the same `operator==` that `EXPECT_EQ` uses, so the check is as strict as before. Only after a failure does it look at individual fields.

Suppose a paste wrongly kept the input bindings. Today the comparison of slot (3, 7) prints two byte dumps. With `sameSlot` the failure says that slot "Intro" is not the expected "Intro", and the list of differing fields contains `midiBindings`. The list covers six fields: the name, the video path, the bookmark, both kinds of MIDI binding and the play rate. If some other field differs, the assertion still fails but the list is empty, and the helper's comment says so.

The out-of-range test needs its context in the output as well. Its loop runs the same assertions for four pairs, and a failing `EXPECT_FALSE(clearSlot(project, b, s))` prints the expression with `b` and `s` unevaluated. A `SCOPED_TRACE` at the top of the loop body adds the values. For the third pair, a failure carries "bank 20, slot 0", which distinguishes an index just past the last bank from a negative one. The trace covers the assertions in that iteration without repeating the message on each of them.

The comparison of the whole project in that test happens just once, after the loop and the two bank renames. If a refused operation did alter the project, the failure could not tell which pair caused it, and it would print two more byte dumps. I compare inside the loop too, so the first failing trace points at the responsible pair. The final comparison stays, because the renames come after the loop. Both use `EXPECT_TRUE(project == before)` with a sentence naming the group of operations, which is the same equality with useful text.

This added check should hold for the program as it stands. The slot functions promise to change nothing for indices that do not address a slot, and `pasteSlots` returns early for a bad bank or a negative start and breaks at once when the start equals the slot count. No new test is needed for the messages themselves, since exercising them would require deliberately failing assertions. What is worth confirming is that the test listing shows twenty distinct case names, each with its readable parameter.

@@ -8,15 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestio {
 namespace {
 
-// The field text, the value used when it is not a plain signed decimal, and the inclusive bounds
-// of the result.
+// The case's name in the test listing (letters and digits only, unique), the field text, the value
+// used when it is not a plain signed decimal, and the inclusive bounds of the result.
 struct MidiFieldCase {
+    const char* name;
     const char* text;
     int fallback;
     int low;
@@ -24,6 +26,17 @@
     int expected;
 };
 
+// What gtest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const MidiFieldCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" (default " << c.fallback << ", range " << c.low << ".." << c.high
+        << ", expected " << c.expected << ')';
+}
+
+// Lists a case by its name instead of its position.
+std::string midiFieldCaseName(const testing::TestParamInfo<MidiFieldCase>& listed) {
+    return listed.param.name;
+}
+
 class MidiField : public testing::TestWithParam<MidiFieldCase> {};
 
 // Only one optional sign followed by digits is read; spaces, exponents and doubled signs give the
@@ -37,20 +50,28 @@
 INSTANTIATE_TEST_SUITE_P(ChannelAndNote, MidiField,
                          testing::Values(
                              // Channel field: default 1, range 1..16.
-                             MidiFieldCase{"0", 1, 1, 16, 1}, MidiFieldCase{"17", 1, 1, 16, 16},
-                             MidiFieldCase{"abc", 1, 1, 16, 1}, MidiFieldCase{"+5", 1, 1, 16, 5},
-                             MidiFieldCase{"", 1, 1, 16, 1}, MidiFieldCase{" 5", 1, 1, 16, 1},
-                             MidiFieldCase{"5 ", 1, 1, 16, 1}, MidiFieldCase{"1e3", 1, 1, 16, 1},
-                             MidiFieldCase{"+-5", 1, 1, 16, 1}, MidiFieldCase{"--5", 1, 1, 16, 1},
-                             MidiFieldCase{"+", 1, 1, 16, 1}, MidiFieldCase{"12", 1, 1, 16, 12},
-                             MidiFieldCase{"99999999999999999999999", 1, 1, 16, 1},
-                             MidiFieldCase{"4294967301", 1, 1, 16, 16},
+                             MidiFieldCase{"ChannelZero", "0", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelAboveRange", "17", 1, 1, 16, 16},
+                             MidiFieldCase{"ChannelLetters", "abc", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelPlusSign", "+5", 1, 1, 16, 5},
+                             MidiFieldCase{"ChannelEmpty", "", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelLeadingSpace", " 5", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelTrailingSpace", "5 ", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelExponent", "1e3", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelPlusMinus", "+-5", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelDoubleMinus", "--5", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelSignOnly", "+", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelInRange", "12", 1, 1, 16, 12},
+                             MidiFieldCase{"ChannelHuge", "99999999999999999999999", 1, 1, 16, 1},
+                             MidiFieldCase{"ChannelPast32Bits", "4294967301", 1, 1, 16, 16},
                              // Note field: default 60, range 0..127.
-                             MidiFieldCase{"-3", 60, 0, 127, 0},
-                             MidiFieldCase{"200", 60, 0, 127, 127},
-                             MidiFieldCase{"", 60, 0, 127, 60}, MidiFieldCase{"x1", 60, 0, 127, 60},
-                             MidiFieldCase{"-0", 60, 0, 127, 0},
-                             MidiFieldCase{"007", 60, 0, 127, 7}));
+                             MidiFieldCase{"NoteNegative", "-3", 60, 0, 127, 0},
+                             MidiFieldCase{"NoteAboveRange", "200", 60, 0, 127, 127},
+                             MidiFieldCase{"NoteEmpty", "", 60, 0, 127, 60},
+                             MidiFieldCase{"NoteLetterFirst", "x1", 60, 0, 127, 60},
+                             MidiFieldCase{"NoteMinusZero", "-0", 60, 0, 127, 0},
+                             MidiFieldCase{"NoteLeadingZeros", "007", 60, 0, 127, 7}),
+                         midiFieldCaseName);
 
 // With no binding the dialog starts at channel 1, note 60; fields are clamped to 1..16 and 0..127,
 // so any text gives a binding.
@@ -69,6 +90,28 @@
 
     SlotData& slot(int b, int s) {
         return project.banks[static_cast<std::size_t>(b)].slots[static_cast<std::size_t>(s)];
+    }
+    // Slot equality that names the differing fields, where gtest would show raw bytes. Only the
+    // fields loaded() fills are named; an empty list means that another field differs.
+    static testing::AssertionResult sameSlot(const SlotData& actual, const SlotData& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure()
+                      << "slot \"" << actual.name << "\" is not the expected \"" << expected.name
+                      << "\"; differing fields of loaded():";
+        const auto compare = [&result](const char* field, bool same) {
+            if (!same) {
+                result << ' ' << field;
+            }
+        };
+        compare("name", actual.name == expected.name);
+        compare("videoURL", actual.videoURL == expected.videoURL);
+        compare("bookmarkData", actual.bookmarkData == expected.bookmarkData);
+        compare("midiBindings", actual.midiBindings == expected.midiBindings);
+        compare("midiOutputBinding", actual.midiOutputBinding == expected.midiOutputBinding);
+        compare("playRate", actual.playRate == expected.playRate);
+        return result;
     }
     SlotData loaded(const std::string& name) {
         SlotData data;
@@ -89,7 +132,7 @@
     ASSERT_TRUE(clearSlot(project, 0, 0));
     SlotData expected;
     expected.name = "001";
-    EXPECT_EQ(slot(0, 0), expected);
+    EXPECT_TRUE(sameSlot(slot(0, 0), expected));
     EXPECT_FALSE(slot(0, 0).midiBindings.has_value());
     EXPECT_FALSE(slot(0, 0).midiOutputBinding.has_value());
 
@@ -105,16 +148,18 @@
     const ProjectData before = project;
     const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {20, 0}, {0, 40}};
     for (const auto& [b, s] : outside) {
+        SCOPED_TRACE(testing::Message() << "bank " << b << ", slot " << s);
         EXPECT_FALSE(clearSlot(project, b, s));
         EXPECT_FALSE(pasteSlot(project, 0, 0, b, s));
         EXPECT_FALSE(pasteSlot(project, b, s, 0, 1));
         EXPECT_FALSE(swapSlots(project, 0, 0, b, s));
         EXPECT_FALSE(swapSlots(project, b, s, 0, 0));
         EXPECT_EQ(pasteSlots(project, b, s, {loaded("x")}, [](int, int) { return false; }), 0);
+        EXPECT_TRUE(project == before) << "the project changed after refused slot operations";
     }
     EXPECT_FALSE(renameBankIn(project, 20, "X"));
     EXPECT_FALSE(renameBankIn(project, -1, "X"));
-    EXPECT_EQ(project, before);
+    EXPECT_TRUE(project == before) << "the project changed after refused bank renames";
 }
 
 // A paste keeps everything but the input bindings; the source is untouched.
@@ -123,7 +168,7 @@
     ASSERT_TRUE(pasteSlot(project, 0, 2, 3, 7));
     SlotData expected = loaded("Intro");
     expected.midiBindings.reset();
-    EXPECT_EQ(slot(3, 7), expected);
+    EXPECT_TRUE(sameSlot(slot(3, 7), expected));
     EXPECT_EQ(slot(3, 7).midiOutputBinding, (MIDINoteBinding{2, 61}));
     EXPECT_EQ(slot(0, 2).midiBindings->size(), 1u);  // the source keeps its own
 }
